The picture and palette tests do far more work than their checks need. The BMP write test rebuilds its test palette for every colour entry it expects. The PLTT range test rebuilds the whole working palette for every byte outside the range, and it runs a separate assertion for each palette byte. The hand-built byte buffers in these tests also grow step by step although their sizes are known. Please remove this repeated work so the tests stay cheap, especially in unoptimised builds. Coverage must stay the same, and a palette mismatch must still identify the first wrong byte.

The most expensive code here is the check at the end of the PLTT range test. It loops over all `kPaletteSize` bytes, which is 768, and calls `WorkingPalette()` inside the `ASSERT_EQ` whenever the byte lies outside the range. That function returns a complete `GamePalette` by value, so the test builds 768 bytes in order to read one of them.

The range 16 to 17 shows the cost. Bytes 48 to 53 are inside the range, so the other 762 bytes each trigger a full palette build. The range 255 to 255 has three bytes inside and triggers 765 builds. The range 0 to 255 triggers none, because the conditional then always takes the other branch. Together with the one palette per range that `ApplyPltt` modifies, that makes 1530 builds. Since the working palette does not depend on the range, one build before the loop over the ranges is enough, and each range can start from a copy.

The BMP write test has the same problem on a smaller scale. Its loop over 256 entries calls `TestPalette().DisplayColour(i)`, so it constructs the palette 256 times and takes one colour from each. A local `palette` built before the loop gives the same colour for each index. I considered `AllDisplayColours()`, which `GamePalette` also offers, but keeping `DisplayColour(i)` means that the test still exercises the per-entry function it exercises today.

I prefer plain locals to a function-level static inside the palette helpers. A static would also avoid the rebuilds, but it would hide shared state behind functions that read like simple factories. The cost comes from where the calls stand, so moving the calls out of the loops deals with the cause directly.

For the PLTT check, hoisting the palette alone would still leave 768 `ASSERT_EQ` evaluations per range, each with a range test and often a modulo. I would rather prepare the whole expected palette while the input is being built. It starts as a copy of `working`, and the loop that appends each component to `raw` also stores that component at `rangeStart + i` in `expected`. For the range 16 to 17, `rangeStart` is 48 and `rangeSize` is 6, so bytes 48 to 53 get 0 to 5, exactly what `(i - 3u * first) % 50` gives now. The remaining bytes keep their working values, which is what the other branch of the conditional demands.

The comparison then becomes a single `std::ranges::mismatch` over the two `m_Bytes` arrays. Both have the fixed size 768, so reaching the end of the palette's array means that every byte matched. This is as strict as the present loop, because a stray write outside the range still differs from `expected`. The file already includes `<algorithm>`, and the two arrays are named locals, so the returned iterators remain valid.

The failure output deserves care, because a bare true or false would be a step backwards. Today the assertion streams the index `i` and stops at the first wrong byte. The new assertion prints that position along with the actual and the expected value, converted to `int` so that they appear as numbers and not as characters. Suppose `ApplyPltt` wrote the first extra byte, 61, just past the range 16 to 17. Byte 54 would then hold 61, while the working palette has 54 % 7 + 50, which is 55, and the message would name byte 54 with both values. GoogleTest evaluates the streamed operands only on failure, so the iterators are not dereferenced when they stand at the end.

The remaining cost is buffer growth. `RawBytes` appends single bytes with `push_back`, so a file of more than a thousand bytes reallocates several times on the way. `WindowsBmp` already computes its full size for the header, 1078 plus the row bytes, and the same number can go to `reserve`. For a picture with 16 row bytes that is 1094. The expected BMP needs 1 + 1078 + 8 bytes, which is 1087 including the 0xAA marker. The PLTT input needs its two indices, the range's components and the three extra bytes.

Reserving affects capacity and not size, so the bytes handed to the readers are unchanged. An estimate that was too small would merely cost another allocation, so these calls cannot make a check pass or fail wrongly. I keep the literal 1078 instead of switching to `kBmpPixelOffset`, because these helpers spell out the format by hand, and a wrong constant in the header should not be able to shift the expectation along with it.

No new test is needed, since the existing cases already pin down the behaviour. The things to preserve are the three ranges, the three trailing bytes 61, 62 and 63, the complete palette comparison and the byte-for-byte BMP comparison. The gain should be most noticeable in debug builds, where the repeated palette construction is probably not optimised away. I have not measured it, but the number of builds follows directly from the loops.

@@ -38,8 +38,11 @@
     RawBytes bmp;
     // The data offset 1078 is the 14-byte file header, plus the 40-byte info header, plus 256
     // palette entries of 4 bytes each. The file size in the header is that offset plus the row
-    // bytes.
-    bmp.u16(0x4D42).u32(static_cast<std::uint32_t>(1078 + rows.size())).u32(0).u32(1078);
+    // bytes. That much room is reserved at once, so that appending field by field does not have to
+    // move the buffer.
+    const std::size_t fileSize = 1078 + rows.size();
+    bmp.m_Bytes.reserve(fileSize);
+    bmp.u16(0x4D42).u32(static_cast<std::uint32_t>(fileSize)).u32(0).u32(1078);
     bmp.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
     // Planes is 1 and the bit count is the caller's. The 24 zero bytes fill the rest of the
     // 40-byte info header: 4 + 4 + 4 + 2 + 2 + 24.
@@ -58,12 +61,15 @@
     Bytes out{0xAA}; // the writer appends
     ASSERT_TRUE(Succeeded(image.WriteBmp(out)));
     RawBytes expected;
+    // Room for the marker, the 1078 bytes before the pixels and the 8 row bytes.
+    expected.m_Bytes.reserve(1 + 1078 + 8);
     // The 0xAA marker is expected to stay in front of the written file. This shows that WriteBmp
     // adds to the buffer instead of replacing what is in it.
     expected.u8(0xAA).u8('B').u8('M').u32(1078 + 8).u32(0).u32(1078);
     expected.u32(40).u32(3).u32(2).u16(1).u16(8).zeros(24);
+    const GamePalette palette = TestPalette();
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t colour = TestPalette().DisplayColour(i);
+        const std::uint32_t colour = palette.DisplayColour(i);
         // The byte from shifting right by 16 comes first, then the one from shifting by 8, then
         // the lowest byte, and a zero ends each entry.
         expected.u8(std::uint8_t(colour >> 16)).u8(std::uint8_t(colour >> 8)).u8(std::uint8_t(colour)).u8(0);
@@ -130,25 +136,35 @@
 
 // A PLTT sets its range of entries from its first triple on, whatever follows the last.
 TEST(PlttPaletteTest, SetsOnlyItsRangeFromTheFirstTriple) {
+    const GamePalette working = WorkingPalette();
     // The three ranges are the whole palette, two entries in the middle, and only the last entry.
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 255}, {16, 17}, {255, 255}}) {
         SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        // Entry n covers bytes 3n to 3n + 2. For the range 16 to 17 that is bytes 48 to 53,
+        // which get 0 to 5 in turn. Bytes outside the range keep the working palette's values.
+        const std::size_t rangeStart = 3u * first;
+        const std::size_t rangeSize = 3u * (last - first + 1);
+        GamePalette expected = working;
         RawBytes raw;
+        // Room for the two indices, the range's components and the three extra bytes below.
+        raw.m_Bytes.reserve(2 + rangeSize + 3);
         raw.u8(static_cast<std::uint8_t>(first)).u8(static_cast<std::uint8_t>(last));
-        for (int i = 0; i < 3 * (last - first + 1); ++i)
-            raw.u8(static_cast<std::uint8_t>(i % 50));
+        for (std::size_t i = 0; i < rangeSize; ++i) {
+            const auto component = static_cast<std::uint8_t>(i % 50);
+            raw.u8(component);
+            expected.m_Bytes[rangeStart + i] = component;
+        }
         PlttPalette pltt;
         // The three extra bytes after the range must not land anywhere; for the range 255 to 255
         // they would fall past the end of the palette.
         ASSERT_TRUE(Succeeded(ReadPltt(raw.u8(61).u8(62).u8(63).m_Bytes, "TEST.PLT", pltt)));
-        GamePalette palette = WorkingPalette();
+        GamePalette palette = working;
         ApplyPltt(pltt, palette);
-        for (std::size_t i = 0; i < kPaletteSize; ++i) {
-            // Entry n covers bytes 3n to 3n + 2. For the range 16 to 17 that is bytes 48 to 53,
-            // which get 0 to 5 in turn.
-            const bool inRange = i >= 3u * first && i < 3u * (last + 1);
-            ASSERT_EQ(palette.m_Bytes[i], inRange ? (i - 3u * first) % 50 : WorkingPalette().m_Bytes[i]) << i;
-        }
+        // The whole palette is compared in one pass; a failure names the first wrong byte.
+        const auto [actual, wanted] = std::ranges::mismatch(palette.m_Bytes, expected.m_Bytes);
+        ASSERT_TRUE(actual == palette.m_Bytes.end())
+            << "byte " << (actual - palette.m_Bytes.begin()) << " is " << int(*actual) << ", expected "
+            << int(*wanted);
     }
 }
 
